The JSON object for an agent message identifies the message only by its number, as `id` and `idText`, next to an English sentence. A script that wants to react to "this WWPN is already in use" must hard-code 0x370000CD or match wording that may be reworded later. Please add a `name` field that carries a short, fixed, readable identifier for each message id we have a text for, in the style of our error codes such as `vport-refused`. For an id we have no text for, `name` should be null. The existing JSON fields, the texts and the terminal lines must stay as they are.

A consumer of the JSON object has two ways today to find out which message it received. The first is the number, which `Json` gives raw as `id` and in hexadecimal as `idText`. The second is the English text. The comment above `Json` says that its fields exist so that a program need not parse the text, but for the most basic question, namely which message this is, the only alternative to the text is a bare number.

The number is exact but awkward. A script that handles a WWPN that is already taken has to compare `idText` with "0x370000CD", and a reader of that script learns nothing from the constant. The sentence is readable but fragile, because the table in `kTexts` is there to be worded for people. If somebody improves the sentence for 0x370000CD, a script that matches on it breaks without any warning.

The cause is that an `Entry` holds only `dwId` and `pszText`. There is no identifier that is both readable and independent of the wording, so `Json` has nothing better to pass on. The remedy belongs in the same table, because that is where an id already gets its meaning for this host.

I therefore give `Entry` a third member, `pszName`, between the id and the text. Each of the nine rows gets a lower-case name with hyphens, for example `wwpn-invalid`, `wwpn-in-use` and `vport-not-found`. The command code already reports errors under codes such as `vport-refused`, so a script author meets one style in both places. I derive each name from what its sentence says and add no meaning that the sentence does not have.

A separate map from id to name would also work, and it would leave the rows of `kTexts` alone. I reject it because two lists keyed by the same ids drift apart: somebody adds a text, forgets the name, and the JSON shows a known message without one. With the name inside the row, the two are written together. The order of the members helps as well. A new row that keeps the old two-value form puts its sentence into `pszName` and leaves `pszText` null, which is easy to notice in review, although the compiler does not have to reject it.

Another option is to build the name from the text, for instance by lower-casing it and joining its words with hyphens. That would tie the name to the wording again, which is exactly the dependency I want to remove. The names have to be written by hand, and the comment on `pszName` says that they stay as they are when a text is reworded.

Two pieces of code now need to search the table. `Template` has its own loop over `kTexts` and returns `pszText` on a match. Instead of copying that loop, I move it into `FindEntry`, which returns a pointer to the row or `nullptr`. `Template` then becomes a lookup with a fallback to an empty string. Its result is the same for every id, and I keep the comment about emptiness because `Text` still depends on it.

The name itself comes from a small helper, `IdName`, which returns a `nlohmann::ordered_json` value. It has to return a JSON value and not a `std::string`, because an id outside the table needs null. An empty string would look like a name that happens to be empty, and leaving the field out would force each consumer to test for the key first. With null the object has the same keys for all messages, and the absence of a name is explicit.

Take a message with the id 0x370000CD. Under the present code its object starts with `id` 922747085 and `idText` "0x370000CD", and `class` follows. Under the new code `name` with the value "wwpn-in-use" stands between `idText` and `class`. `Template(0x370000CD)` returns "The WWPN is already in use by another port." both before and after, because `FindEntry` walks the same rows in the same order as the old loop.

Now take 0x37000001, which has no row. Today the object has `id` 922746881 and `idText` "0x37000001". With the change, `FindEntry` reaches the end of the table and returns `nullptr`, so `IdName` gives null and the object carries `name` as null. `Template` still returns an empty string for this id. A consumer can now tell directly that this host does not know the message, which so far it could only infer from the form of the text.

I put `name` directly after `idText`, since all three fields identify the message. The object is an `ordered_json`, so the position shows in the output: `class` and what follows move back by one place, but they keep their order among themselves. A consumer that looks fields up by key does not notice this. One that compares the whole serialized object would, and whether any such comparison exists still has to be checked. The terminal side takes nothing from `name`, so the lines that the commands print and that the existing test compares through `Line` do not depend on it.

The change needs nothing in the class declaration. `FindEntry` and `IdName` live in the unnamed namespace beside the table, `Template` keeps its signature, and `Json` already returns the type that `IdName` produces. `FindEntry` can safely return a pointer, because `kTexts` is a constant array with static storage duration. The description at the top also deserves a sentence on the names, since it explains what the table is for, and so does the comment above `Json`, where a maintainer looks for the contract of the fields.

A test should pin down three things. A known id such as 0x370000CD gives `name` as "wwpn-in-use", an unknown id such as 0x37000001 gives a `name` that is present and null, and `Template` still returns the sentence for the first and an empty string for the second. It is also worth spelling out all nine names as literals in a test. Scripts will rely on them, so an accidental rename should fail there and not in somebody's automation.

@@ -3,7 +3,8 @@
  * message id selects a template from a fixed table, and the message's inserts fill its
  * placeholders; an id outside the table is shown as a number with its inserts. Sources are
  * translated to adapter names through the map given at construction, and unknown ones are shown
- * unchanged.
+ * unchanged. The table also gives each of its ids a short fixed name, which the JSON object carries
+ * for programs that act on particular messages.
  */
 #include "tools/fcoeagent/MessageText.h"
 
@@ -15,24 +16,37 @@
 
 struct Entry {
   std::uint32_t dwId;
+  // Identifies the message to programs that read the JSON. They compare it, so a name stays as it is
+  // when the text is reworded, and no two entries share one.
+  const char* pszName;
   const char* pszText;
 };
 
 // %1 is the first insert. The WWPN form is spelled out where a WWPN was
 // refused for its form.
 const Entry kTexts[] = {
-    {0x370000CA, "The adapter could not generate a WWPN for the new virtual port."},
-    {0x370000CB,
+    {0x370000CA, "wwpn-not-generated", "The adapter could not generate a WWPN for the new virtual port."},
+    {0x370000CB, "wwpn-invalid",
      "The WWPN %1 is not valid: a WWPN is eight two-digit hexadecimal groups separated by colons, such as "
      "20:00:00:1B:21:AA:BB:CC."},
-    {0x370000CC, "No more virtual ports can be created on this adapter."},
-    {0x370000CD, "The WWPN is already in use by another port."},
-    {0x370000CE, "The virtual port %1 could not be created."},
-    {0x370000CF, "There is no virtual port with the WWPN %1 on this adapter."},
-    {0x370000D6, "The physical port cannot be deleted; only virtual ports can."},
-    {0x31000005, "Some of the requested changes could not be made."},
-    {0x31000047, "The requested changes could not be made."},
+    {0x370000CC, "vport-limit-reached", "No more virtual ports can be created on this adapter."},
+    {0x370000CD, "wwpn-in-use", "The WWPN is already in use by another port."},
+    {0x370000CE, "vport-not-created", "The virtual port %1 could not be created."},
+    {0x370000CF, "vport-not-found", "There is no virtual port with the WWPN %1 on this adapter."},
+    {0x370000D6, "physical-port-not-deletable", "The physical port cannot be deleted; only virtual ports can."},
+    {0x31000005, "changes-incomplete", "Some of the requested changes could not be made."},
+    {0x31000047, "changes-not-made", "The requested changes could not be made."},
 };
+
+// The table entry of an id, or nullptr when the id is not in the table.
+const Entry* FindEntry(std::uint32_t dwMessageId) {
+  for (const Entry& entry : kTexts) {
+    if (entry.dwId == dwMessageId) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 // Pads with zeros to nDigits, so 5 with two digits gives "0x05". A larger value is not cut: 0x123
 // with two digits gives "0x123". Eight digits need 11 bytes with prefix and terminator, which fits
@@ -69,18 +83,24 @@
   return strOut;
 }
 
+// The name of an id as a JSON value: a string such as "wwpn-in-use", or null for an id outside the
+// table, so that the field is present either way and an unknown id is not taken for an empty name.
+nlohmann::ordered_json IdName(std::uint32_t dwMessageId) {
+  const Entry* pEntry = FindEntry(dwMessageId);
+  if (pEntry == nullptr) {
+    return nullptr;
+  }
+  return pEntry->pszName;
+}
+
 }  // namespace
 
 MessageText::MessageText(std::map<std::string, std::string> mapAdapters) : m_mapAdapters(std::move(mapAdapters)) {}
 
 std::string MessageText::Template(std::uint32_t dwMessageId) {
-  for (const Entry& entry : kTexts) {
-    if (entry.dwId == dwMessageId) {
-      return entry.pszText;
-    }
-  }
+  const Entry* pEntry = FindEntry(dwMessageId);
   // Empty means that the id is not in the table; Text relies on this to choose its fallback.
-  return {};
+  return pEntry != nullptr ? std::string(pEntry->pszText) : std::string();
 }
 
 std::string MessageText::Text(const TOV_MESSAGE& message) const {
@@ -120,10 +140,12 @@
 }
 
 // Gives the numbers both raw and in hexadecimal, and the sources both as received and as adapter
-// names, so a program need not parse the text.
+// names, so a program need not parse the text. "name" is the fixed name of the id, for programs that
+// act on particular messages; it is null when the id is not in the table.
 nlohmann::ordered_json MessageText::Json(const TOV_MESSAGE& message) const {
   return {{"id", message.dwMessageId},
           {"idText", HexId(message.dwMessageId, 8)},
+          {"name", IdName(message.dwMessageId)},
           {"class", message.dwSeverity},
           {"classText", HexId(message.dwSeverity, 2)},
           {"placement", message.dwPlacement},
